The painting benchmarks can report figures that look valid when the work behind them did not happen. A missing label font goes unmentioned for the page of cells, cairo errors are ignored, and a view run without frame lines in its log reports zeros. Other messages in that captured log are thrown away.

Say what went wrong: give the font path and the FreeType error code, mark the cairo run as failed with cairo's reason, mark a view run without frames as failed, name any view figure the log lacks, and pass the other captured messages on to stderr. Healthy runs must keep their figures.

The common weakness is that a failure in these benchmarks produces a number instead of an explanation. A benchmark that does less work than intended usually looks faster, so the reader has no reason to doubt it. I want each failure to be stated where it is detected, while the figures of a healthy run are computed as they are today.

The page builder passes the bytes of the label font to `register_fonts` and ignores the result. That function returns the families it touched, so an empty result means that no face was registered. The collection is created with system fonts switched off, so there is nothing to fall back on and the labels probably end up without glyphs. Checking the result for emptiness is better than checking that the file opened, because it also covers a file that exists but holds no usable font.

I make this a warning on stderr with the full path, not an error. The builder has no `benchmark::State` to mark as failed, and giving it one would tie the page to callers that have one. The cost is that the warning can appear more than once, since the benchmark library may call a function several times while it settles on an iteration count. I accept that for a message that should normally not appear.

On the cairo side, the result of `FT_Init_FreeType` is ignored, and a failed `FT_New_Face` only says "cannot load Outfit". A wrong directory and a damaged file give the same text. Both calls return an `FT_Error`, so I put the number in the message, and the font message also gets the path. If `FT_New_Face` returned 1, for example, the present text would be unchanged, while the new text names the file and ends in "FreeType error 1".

The drawing loop destroys its cairo context without asking for its status. A cairo context keeps its error, and later drawing calls on it do nothing, so a broken run would be timed as a very fast one. Reading `cairo_status` just before `cairo_destroy` catches this. It also covers a surface that could not be created, because a context made on such a surface starts in the error state. I keep the first error over all the frames and report it after the loop. The added work in each frame is one comparison and one status read, which is negligible beside the drawing of the whole page.

The view benchmark divides its sums by `frames`, the number of `[quarn-draw]` lines with a `total` field. When that number is 0, `per_frame` returns 0.0 for everything, and the benchmark reports a row of zeros as if they were measurements. I call `SkipWithError` and return at that point. The zero tests in `per_frame` and in the `flushes` counter then have no purpose, so both divisions become plain.

A subtler case is a log that has its frames but lacks one kind of figure. Take 100 frames and no `[sivo-paint]` line with a `glyph` field. Today `glyph_ms` is 0, which reads as free text drawing. With the change the counter is still 0, but the run carries the label "no figures for [sivo-paint] glyph". `sum_field` already fills `n` with the number of matching lines, so `per_frame` can collect the missing names itself. I prefer a label to an error here, because the remaining figures are still sound and worth keeping.

The loop that reads the log stores every line in `lines`, and the file is closed right afterwards. Any line that is not a figure line is therefore lost, including the new font warning if the page is built while stderr is captured. I write those lines to stderr as they are read. This depends on stderr being restored before the log is rewound, which is probably so but should be confirmed. It should also be checked that the two log variables do not switch on some other line for each frame, since such lines would now be printed.

The buffer holds 512 bytes, so `fgets` returns a 700-character line, newline included, as pieces of 511 and 189 characters. Testing the prefix on every piece would print the tail of a long figure line as if it were a stray message. I therefore test the prefix only at the start of a line and let the following pieces share that answer. The pieces go into `lines` exactly as before, so no sum changes.

To verify this, a healthy run should show the same set of counters, no label and no new stderr text. Pointing the font directory at an empty folder should give the warning for the page and the path with an error code for cairo. For the view, a log without `[quarn-draw]` lines should give an error, and a log that lacks only `[sivo-flush]` lines should give a label that names both `total` and `draws`. A message written to stderr during the window run should reach the terminal once.

@@ -55,8 +55,12 @@
 // html > body > 40 rows > 25 cells, each with its label; resolved at 800 x 600.
 std::unique_ptr<quarn_dom::BaseDocument> cell_page() {
     text::FontContext fc{text::CollectionOptions{false}};
-    fc.collection.register_fonts(
-        text::Blob::from_vector(read_file(std::string(TROVANE_FONT_DIR) + "/Outfit_400Regular.ttf")));
+    const std::string font = std::string(TROVANE_FONT_DIR) + "/Outfit_400Regular.ttf";
+    // There are no system fonts to fall back on: without this one the labels have no glyphs.
+    if (fc.collection.register_fonts(text::Blob::from_vector(read_file(font))).empty()) {
+        std::fprintf(stderr, "paint benchmark: no font registered from %s, the labels have no glyphs\n",
+                     font.c_str());
+    }
     quarn_dom::DocumentOptions o;
     o.font_context = text::SharedFontContext(std::move(fc));
     o.viewport = quarn_dom::ViewportInfo{800, 600, 1.0f, 1.0f, 0};
@@ -114,12 +118,17 @@
 }
 
 void BM_Cairo1000Cells(benchmark::State& state) {
+    // A cairo context that meets an error draws nothing from then on; the first error is kept.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     FT_Library ft = nullptr;
-    FT_Init_FreeType(&ft);
+    if (const FT_Error error = FT_Init_FreeType(&ft); error != 0) {
+        state.SkipWithError(("cannot start FreeType: error " + std::to_string(error)).c_str());
+        return;
+    }
     const std::string font = std::string(TROVANE_FONT_DIR) + "/Outfit_400Regular.ttf";
     FT_Face face = nullptr;
-    if (FT_New_Face(ft, font.c_str(), 0, &face) != 0) {
-        state.SkipWithError("cannot load Outfit");
+    if (const FT_Error error = FT_New_Face(ft, font.c_str(), 0, &face); error != 0) {
+        state.SkipWithError(("cannot load " + font + ": FreeType error " + std::to_string(error)).c_str());
         return;
     }
     cairo_font_face_t* cairo_face = cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -149,8 +158,12 @@
                 cairo_show_text(cr, text.c_str());
             }
         }
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError((std::string("cairo stopped drawing: ") + cairo_status_to_string(status)).c_str());
     }
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(cairo_face);
@@ -208,7 +221,19 @@
     std::rewind(log);
     std::vector<std::string> lines;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, log)) lines.emplace_back(buf);
+    // The log also caught whatever else was written to stderr during the run; that is passed
+    // on. A line longer than the buffer comes in pieces, which share the first one's answer.
+    bool line_start = true, is_figures = false;
+    while (std::fgets(buf, sizeof buf, log)) {
+        lines.emplace_back(buf);
+        const std::string& piece = lines.back();
+        if (line_start) {
+            is_figures = piece.starts_with("[quarn-draw]") || piece.starts_with("[sivo-paint]") ||
+                         piece.starts_with("[sivo-flush]");
+        }
+        if (!is_figures) std::fputs(buf, stderr);
+        line_start = piece.ends_with('\n');
+    }
     std::fclose(log);
     unsetenv("QUENDAL_QUARN_DRAW_LOG");
     unsetenv("QUENDAL_SIVO_FLUSH_LOG");
@@ -218,9 +243,18 @@
     // the limit (so they show in its step's time too).
     std::size_t frames = 0, n = 0;
     (void)sum_field(lines, "[quarn-draw]", "total", frames);
+    if (frames == 0) {
+        state.SkipWithError("the log has no [quarn-draw] line with a total, so no frames to report");
+        return;
+    }
+    std::string missing;  // the figures no line of the log gave; their counters stay 0
     const auto per_frame = [&](const char* prefix, const char* field) {
         const double sum = sum_field(lines, prefix, field, n);
-        return frames ? sum / double(frames) : 0.0;
+        if (n == 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(prefix) + " " + field;
+        }
+        return sum / double(frames);
     };
     state.counters["resolve_ms"] = per_frame("[quarn-draw]", "resolve");
     state.counters["render_ms"] = per_frame("[quarn-draw]", "render");
@@ -228,8 +262,9 @@
     state.counters["fill_ms"] = per_frame("[sivo-paint]", "fill");
     state.counters["glyph_ms"] = per_frame("[sivo-paint]", "glyph");
     state.counters["flush_ms"] = per_frame("[sivo-flush]", "total");
-    state.counters["flushes"] = frames ? double(n) / double(frames) : 0.0;
+    state.counters["flushes"] = double(n) / double(frames);
     state.counters["draws"] = per_frame("[sivo-flush]", "draws");
+    if (!missing.empty()) state.SetLabel(("no figures for " + missing).c_str());
 }
 BENCHMARK(BM_ViewFrame1000Cells)->Iterations(100)->Unit(benchmark::kMillisecond);
 
